Blending or tinting a run of 5-6-5 pixels goes one pixel at a time and works out the weights and the colour's channels again for each one, while the 32-bit blend already steps two pixels at once. Frame fills and shadow blits send whole rows through these 16-bit runs, so longer rows cost more than they need to. Please make both 5-6-5 runs handle several pixels per step. The resulting pixels must stay exactly as they are today for every colour, alpha and run length, including the plain-blended last few pixels of a tint.

The two 5-6-5 runs are plain loops today. BlendRGB565Run calls BlendRGB565 for each pixel up to count, and TintRGB565Run calls TintRGB565Pixel for each pixel up to groups. The colour and the alpha are fixed for the whole run, yet they are passed again with each pixel, so the weights and the colour's three channels are derived anew every time. BlendBGRA32Run already loads two pixels per step and works in 16-bit lanes. The 16-bit runs are the ones lagging behind, and Frame.cpp passes them whole rows of a given width.

A 5-6-5 pixel is 16 bits wide, so an SSE2 register holds eight of them, and each channel can sit alone in a 16-bit lane after a shift and a mask. I therefore want one loop that loads eight pixels, splits them into red, green and blue, applies a function to each channel, and packs the result again. Blend and tint differ only in the channel function, so RunEights565 takes one function for the 5-bit channels and one for green. It returns the number of pixels it has done, and the existing scalar loops continue from there.

The hard constraint is that results do not move. For the plain blend the scalar step is d + (((c - d) * weight) >> shift), where a negative difference is rounded down. BlendLanes computes the same expression with _mm_srai_epi16, which is also an arithmetic shift. With alpha 8 the 5-bit weight is 1, so going from 10 toward 0 gives -10 >> 5 = -1 and the result 9, in a lane just as in scalar code. A logical shift would turn that small step down into a large positive number. The largest 5-6-5 product is 63 * 63 = 3969, far inside a signed lane.

The tint needs more care, because its green channel is computed at 16 times the scale. With green 63 over 0 at alpha 255 the weight is 63, so y is 16 * 3969 + 512 = 64016. As a signed 16-bit value that would be -1520, and an arithmetic shift would ruin it. Read as unsigned it fits, and so does the next sum: 64016 + 1000 = 65016, which shifted right by 10 gives 63, the value the scalar formula gives. The two weights always sum to 63, so 64016 is the ceiling for y whatever the inputs are. The lane version therefore uses logical shifts throughout. The 5-bit mean peaks at 31 * 31 + 16 = 977 and has plenty of room.

That bound is now something the code depends on, so I want it written next to the scalar green formula. Someone who raises the scale there for better rounding would otherwise overflow the lanes without any warning. The comment names TintRGB565Run, so the link between the two is easy to find.

The split inside a tint run must survive as well. The last 0 to 3 pixels take the plain blend by contract, and that boundary depends on count, not on the step width. I keep groups as count / 4 * 4 and pass groups, not count, to RunEights565. In a run of 13 white pixels over black at alpha 255, groups is 12. The first eight go through the lanes, the next four through TintRGB565Pixel, and all twelve come out as 0xFFFF. The thirteenth goes through the plain blend and comes out as 0xF7DE, with channels 30, 62 and 30. The present loops give the same thirteen values.

Memory access follows the pattern of the 32-bit loop. The condition i + 8 <= count keeps each 16-byte load and store inside the run, so runs shorter than eight pixels never enter the vector loop and a count of zero touches nothing. BlitAsShadow.cpp reaches these functions through a cast pointer at an arbitrary position in a row, so I cannot assume 16-byte alignment and use _mm_loadu_si128 and _mm_storeu_si128.

I considered rewriting the blend as a weighted sum, c * w + d * (32 - w), which would let blend and tint share even more code. It is algebraically equal, but it no longer looks like the scalar step it has to match. Keeping the same expression makes the equality easy to check by eye. It also lets BlendBGRA32Run use BlendLanes with a shift of 7, since its delta and add lines are that same expression. Its largest product is 255 * 127 = 32385, which still fits a signed lane. The shift is a template parameter, so the intrinsic receives a constant.

The cost is some setup before the loop. A very short run now prepares its weights and colour lanes and then does the work in scalar code anyway, and this includes the tail call from TintRGB565Run. That is a handful of register operations per call, which I accept rather than adding a separate branch for short runs. I have no measurements, so the gain on long rows is an expectation from the step width.

A test should compare each run with the single-pixel functions, since those define the right answer. Lengths from 0 to about 20 cover the empty run, the scalar remainders, and tints with and without a leftover group of four. Every alpha should be combined with colours such as 0, 0xFFFF and a mixed value, over destinations that make channels move both up and down. Starting one pixel into a buffer covers unaligned addresses, and guard pixels on both sides would catch a store outside the run.

@@ -1,9 +1,9 @@
 /*
  * Mixes a colour into 5-6-5 and 32-bit pixels in place, weighted by alpha. The plain blends step
  * each channel toward the colour through BlendChannel, while the tint takes a rounded mean and
- * leaves its last few pixels to the plain blend. The 32-bit run works on pairs with SSE2 and
- * finishes an odd pixel in scalar code; both ways must give equal bytes, or the last pixel of a
- * run would differ from its neighbours.
+ * leaves its last few pixels to the plain blend. The runs use SSE2, eight pixels at a time for
+ * 5-6-5 and two for 32-bit, and finish the rest in scalar code; both ways must give equal pixels,
+ * or the join between them would show.
  */
 #include "graphics/frames/frame/PixelBlend.h"
 
@@ -16,6 +16,37 @@
     // The floor makes downward steps larger than upward ones: with weight 1 and shift 5, going
     // from 10 toward 0 gives 9, but from 0 toward 10 stays 0.
     return d + (((c - d) * weight) >> shift);
+}
+
+// BlendChannel in 16-bit lanes. The products have to fit a signed lane: the largest are 63 * 63 for
+// 5-6-5 and 255 * 127 for bytes.
+template <int Shift>
+__m128i BlendLanes(__m128i d, __m128i c, __m128i weights)
+{
+    return _mm_add_epi16(d, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(c, d), weights), Shift));
+}
+
+// Takes whole groups of eight 5-6-5 pixels through five(d, c) for red and blue and six(d, c) for
+// green, one channel value per 16-bit lane. Returns the number of pixels done.
+template <typename Five, typename Six>
+int32_t RunEights565(uint16_t* pixels, uint16_t color, int32_t count, Five five, Six six)
+{
+    const __m128i mask5 = _mm_set1_epi16(31);
+    const __m128i mask6 = _mm_set1_epi16(63);
+    const __m128i colorRed = _mm_set1_epi16(static_cast<int16_t>(color >> 11));
+    const __m128i colorGreen = _mm_set1_epi16(static_cast<int16_t>((color >> 5) & 63));
+    const __m128i colorBlue = _mm_set1_epi16(static_cast<int16_t>(color & 31));
+    int32_t i = 0;
+    // The bound keeps the 16-byte load and store inside the run; neither needs an aligned address.
+    for (; i + 8 <= count; i += 8) {
+        __m128i* const at = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i d = _mm_loadu_si128(at);
+        const __m128i red = five(_mm_srli_epi16(d, 11), colorRed);
+        const __m128i green = six(_mm_and_si128(_mm_srli_epi16(d, 5), mask6), colorGreen);
+        const __m128i blue = five(_mm_and_si128(d, mask5), colorBlue);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 11), _mm_slli_epi16(green, 5)), blue));
+    }
+    return i;
 }
 
 } // namespace
@@ -34,7 +65,12 @@
 
 void BlendRGB565Run(uint16_t* pixels, uint16_t color, uint8_t alpha, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
+    const __m128i w5 = _mm_set1_epi16(static_cast<int16_t>(alpha >> 3));
+    const __m128i w6 = _mm_set1_epi16(static_cast<int16_t>(alpha >> 2));
+    int32_t i = RunEights565(
+        pixels, color, count, [w5](__m128i d, __m128i c) { return BlendLanes<5>(d, c, w5); },
+        [w6](__m128i d, __m128i c) { return BlendLanes<6>(d, c, w6); });
+    for (; i < count; ++i)
         pixels[i] = BlendRGB565(pixels[i], color, alpha);
 }
 
@@ -50,7 +86,7 @@
     };
     // Same idea for a division by 63, done at 16 times the scale, hence the final shift of 10 and
     // the 512 for rounding. Full weight of 63 over 0 gives y = 64016 and (64016 + 1000) >> 10 =
-    // 63.
+    // 63. No sum here exceeds 65016, which lets TintRGB565Run use unsigned 16-bit lanes.
     const int32_t y = 16 * (((color >> 5) & 63) * w6 + ((destination >> 5) & 63) * (63 - w6)) + 512;
     const int32_t green = (y + (y >> 6)) >> 10;
     return static_cast<uint16_t>((mean5(color >> 11, destination >> 11) << 11) | (green << 5) |
@@ -60,7 +96,22 @@
 void TintRGB565Run(uint16_t* pixels, uint16_t color, uint8_t alpha, int32_t count)
 {
     const int32_t groups = count / 4 * 4;
-    for (int32_t i = 0; i < groups; ++i)
+    const __m128i w5 = _mm_set1_epi16(static_cast<int16_t>(alpha >> 3));
+    const __m128i w6 = _mm_set1_epi16(static_cast<int16_t>(alpha >> 2));
+    const __m128i rest5 = _mm_sub_epi16(_mm_set1_epi16(31), w5);
+    const __m128i rest6 = _mm_sub_epi16(_mm_set1_epi16(63), w6);
+    // The formulas of TintRGB565Pixel; the shifts are logical because green fills all 16 bits.
+    const auto mean5 = [w5, rest5](__m128i d, __m128i c) {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(c, w5), _mm_mullo_epi16(d, rest5));
+        const __m128i x = _mm_add_epi16(sum, _mm_set1_epi16(16));
+        return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 5)), 5);
+    };
+    const auto mean6 = [w6, rest6](__m128i d, __m128i c) {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(c, w6), _mm_mullo_epi16(d, rest6));
+        const __m128i y = _mm_add_epi16(_mm_slli_epi16(sum, 4), _mm_set1_epi16(512));
+        return _mm_srli_epi16(_mm_add_epi16(y, _mm_srli_epi16(y, 6)), 10);
+    };
+    for (int32_t i = RunEights565(pixels, color, groups, mean5, mean6); i < groups; ++i)
         pixels[i] = TintRGB565Pixel(pixels[i], color, alpha);
     BlendRGB565Run(pixels + groups, color, alpha, count - groups);
 }
@@ -79,8 +130,7 @@
     // The bound keeps the 8-byte load and store inside the run; neither needs an aligned address.
     for (; i + 2 <= count; i += 2) {
         const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + i)), zero);
-        const __m128i delta = _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(color, d), weights), 7);
-        const __m128i blended = _mm_packus_epi16(_mm_add_epi16(d, delta), zero);
+        const __m128i blended = _mm_packus_epi16(BlendLanes<7>(d, color, weights), zero);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + i), blended);
     }
     for (; i < count; ++i) {
